The header reader for DPX scans disagrees with the picture reader about files that have no film industry header. A small scan that ends before that header's place is reported as unreadable, although its picture loads. A larger one whose picture starts inside that place gets a frame rate, film format and edge code made out of pixel data.

Both readers should accept the same files. Where the film header is absent in either of these ways, size, channels and depth should still be reported, with the film fields empty and the frame rate 0. Pictures must load as they do today.

The film industry header of a DPX file is optional. By the standard, the generic part of the header ends at byte 1664 and the film part follows it up to byte 1920, which is the value of `kDpxFilmHeaderEnd`. A writer that has nothing to say about film may stop at 1664 and start the picture there. `readDpxHeader` does not allow for that, and it goes wrong in two different ways depending on how long the file is.

The first way is the size test. `readDpxHeader` returns an unread `ScanHeader` whenever `bytes.size() < kDpxFilmHeaderEnd`, before it even asks `readDpxLayout` about the file. `readDpxDirect` has no such test: it reads up to `kDpxHeaderBytes`, which is 1356, and lets `readDpxLayout` decide. So a file shorter than 1920 bytes can have a picture that loads and a header that is said to be unreadable. The declared contract of `readDpxHeader` is that `read` is false for a file the direct reader does not take, and this file is one it does take.

The second way is worse, because nothing looks wrong. When the file is long enough, `readDpxHeader` passes all 1920 bytes to `readDpxFilm` without comparing them with `layout.dataOffset`. If the picture begins at 1664, the last 256 of those bytes are pixels, and they come back as `frameRate`, `filmType` and `keycode`. A caller cannot tell such values from real ones.

Take a picture of 2 by 2 pixels with three 8-bit samples each, its lines padded to whole words, starting at 1664. Each line takes 8 bytes, so the file is 1680 bytes long. Today `bytes.size()` is 1680, the comparison with 1920 succeeds, and `h.read` stays false. With the new code `readDpxLayout` decides alone, so `h.read` becomes true with width 2, height 2, three channels and 8 bits. The film strings are empty and the frame rate is 0.

Now take a 10-bit colour scan of 2048 by 1556 with one 32-bit word per pixel, also starting at 1664. It is far longer than 1920 bytes, so today the size test passes and the layout is Done. `readDpxFilm` is then given the first 64 pixels of the top row as if they were text and a float. With the new code only the 1664 bytes before the picture count as header. `readDpxFilm` is declared to read nothing from fewer than `kDpxFilmHeaderEnd` bytes, so it returns a default `DpxFilm`. The size and depth of the scan are reported exactly as before.

The cause behind both faults is that two functions open the file, call `fstat`, read the first bytes and ask for the layout, each in its own words. They differ on how many bytes they insist on. I could simply drop the size test and cap the span inside `readDpxHeader`, and that would correct the results. It would also leave two copies of the acceptance rule, free to diverge again. Since the requirement is that both readers take the same files, I prefer that the rule exists once.

So I gather this into a small class, `DpxFile`, in the anonymous namespace. It holds the `OpenFile`, the header bytes and the `DpxLayout`. Its `readHeader` does what both functions do today: a file that cannot be opened or measured is `NotHandled`, and otherwise the answer is whatever `readDpxLayout` returns, with its cause in `error`. `readDpxDirect` returns that answer when it is not Done, and `readDpxHeader` returns its unread header in the same case.

The film decision belongs in the same class, because it depends on both the bytes that were read and the layout. `film` takes the smaller of the number of header bytes and `dataOffset` and passes only that many bytes on. One minimum covers the file that ends early and the picture that starts early. I do not need a separate branch for the empty case, since `readDpxFilm` already has a rule for too few bytes. The boundary is exact: a picture starting at 1920 leaves the whole film header in front of it, so the film is read, while one starting at 1919 does not.

I considered using the header's own field for the length of the industry part instead. Writers may leave that field undefined, and it would have to be decoded in the file's byte order here, next to a layout that already supplies the offset. The position of the picture is the stronger evidence, because bytes that belong to the picture cannot be film data whatever another field claims. It also needs no new knowledge of the format in this code.

One consequence for `readDpxDirect` is that it now asks for up to 1920 bytes at the start instead of 1356. `readDpxLayout` is declared to need at least 1356 bytes to be Done, so a longer span is acceptable. A file that ends between the two numbers just yields a shorter span, because `readAt` returns what it could read. For a file of at least 1920 bytes it is still a single small `pread`, so I expect no cost worth noticing.

`unpackByChunks` changes only in where it gets its input. It takes the `DpxFile` instead of a descriptor and a layout, and it fills its buffer through `readPicture`, which adds `dataOffset` and checks that every byte asked for arrived. The chunking is the same, and a short read still gives the text about the file ending inside its picture. Keeping the descriptor inside the class means that no one outside it combines a descriptor with an offset by hand. The file also uses `std::span` by name, so I include its header directly rather than relying on another one to bring it in.

As for callers, `scan_header.cpp` calls `readDpxHeader` for names ending in ".dpx". It probably falls back to the general decoder when `read` is false, so the short files would stop taking that path; this still has to be checked, though the direct answer is the one the contract promises. `scan_loader.cpp` calls `readDpxDirect` with the same arguments as today and gets the same pictures and errors. No public signature changes.

A cut-off file must not become readable by accident. If a scan declares its picture at 2048 and is truncated at 1900 bytes, the size test rejects it today. Afterwards `readDpxLayout` rejects it, since it is declared to fail when the file is too short for its image data. `readHeader` passes it the real file length from `fstat`, not the number of header bytes, so that check keeps its full information.

Tests should pin down both shapes. One writes the 1680-byte file and expects `readDpxDirect` to be Done and `readDpxHeader` to report the same size, with empty film fields. Another starts a larger picture at 1664 with non-zero pixels and expects an empty `filmType` and `keycode` and a frame rate of 0. A third keeps the picture at 2048 with a filled film header and expects its values to come through. The truncated file should still come back with `read` false.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "scans/dpx_layout.h"
@@ -51,6 +52,49 @@
   return done;
 }
 
+// A DPX file open for reading, and what its header says. The reader of the picture and
+// the reader of the header both go through it, so that they take the same files.
+class DpxFile {
+ public:
+  explicit DpxFile(const std::string& path) : file_(path) {}
+
+  // Reads the header, and from it the layout of the picture. The other members are of
+  // use only once this is Done; the cause is in `error` when it is Failed.
+  DirectRead readHeader(std::string& error) {
+    struct stat st {};
+    if (file_.fd() < 0 || ::fstat(file_.fd(), &st) != 0) return DirectRead::NotHandled;
+    headerBytes_ = readAt(file_.fd(), header_.data(), header_.size(), 0);
+    return readDpxLayout(header(), static_cast<std::uint64_t>(st.st_size), layout_, error);
+  }
+
+  const DpxLayout& layout() const { return layout_; }
+
+  // What the film industry header says. A file need not have one: it may end before
+  // that header would, or start its picture in the header's place. Only bytes in front
+  // of the picture are taken for header, and where they do not reach the film header's
+  // end the film is left empty, its frame rate 0.
+  DpxFilm film() const {
+    const auto end = std::min<std::uint64_t>(headerBytes_, layout_.dataOffset);
+    return readDpxFilm(header().first(static_cast<size_t>(end)), layout_.bigEndian);
+  }
+
+  // Fills `into` with the picture's bytes from `from` on, counted from the start of its
+  // first line. False when they could not all be read.
+  bool readPicture(std::vector<std::uint8_t>& into, std::uint64_t from) const {
+    const std::uint64_t offset = layout_.dataOffset + from;
+    return readAt(file_.fd(), into.data(), into.size(), offset) == into.size();
+  }
+
+ private:
+  // The header's bytes, as many as the file has of them.
+  std::span<const std::uint8_t> header() const { return {header_.data(), headerBytes_}; }
+
+  OpenFile file_;
+  std::array<std::uint8_t, kDpxFilmHeaderEnd> header_{};
+  size_t headerBytes_ = 0;
+  DpxLayout layout_;
+};
+
 // A chunk of rows read at once, small enough to stay in the cache.
 constexpr std::uint64_t kChunkBytes = 256 << 10;
 
@@ -59,8 +103,9 @@
 // copy costs less than mapping the file: on a virtual machine every page first touched
 // through a new mapping can be a trip to the host (a whole 1800 dpi colour scan loaded
 // in 1.5 ms so, against 5.4 ms from its mapped pages).
-bool unpackByChunks(int fd, const DpxLayout& layout, cv::Range rows, int element, cv::Mat& out,
+bool unpackByChunks(const DpxFile& file, cv::Range rows, int element, cv::Mat& out,
                     std::string& error) {
+  const DpxLayout& layout = file.layout();
   const DpxBytes line = dpxRowBytes(layout, 0, 1);
   const int rowsAtOnce = static_cast<int>(std::clamp<std::uint64_t>(
       kChunkBytes / (line.to - line.from + 1), 1, static_cast<std::uint64_t>(rows.size())));
@@ -68,9 +113,8 @@
   for (int r = rows.start; r < rows.end; r += rowsAtOnce) {
     const int end = std::min(r + rowsAtOnce, rows.end);
     const DpxBytes bytes = dpxRowBytes(layout, r, end);
-    const auto count = static_cast<size_t>(bytes.to - bytes.from);
-    buffer.resize(count);
-    if (readAt(fd, buffer.data(), count, layout.dataOffset + bytes.from) != count) {
+    buffer.resize(static_cast<size_t>(bytes.to - bytes.from));
+    if (!file.readPicture(buffer, bytes.from)) {
       error = "corrupt image data (the file ends inside its picture)";
       return false;
     }
@@ -86,15 +130,10 @@
 
 DirectRead readDpxDirect(const std::string& path, cv::Mat& image, std::string& error,
                          SampleDepth depth, const RowBand& band, cv::Size* scanSize, int element) {
-  const OpenFile file(path);
-  struct stat st {};
-  if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0) return DirectRead::NotHandled;
-  std::array<std::uint8_t, kDpxHeaderBytes> header{};
-  const size_t headerBytes = readAt(file.fd(), header.data(), header.size(), 0);
-  DpxLayout layout;
-  const DirectRead read = readDpxLayout(std::span(header.data(), headerBytes),
-                                        static_cast<std::uint64_t>(st.st_size), layout, error);
+  DpxFile file(path);
+  const DirectRead read = file.readHeader(error);
   if (read != DirectRead::Done) return read;
+  const DpxLayout& layout = file.layout();
 
   const cv::Range rows = band.of(layout.height);
   cv::Mat out;
@@ -104,7 +143,7 @@
     error = "the image is too large to load";
     return DirectRead::Failed;
   }
-  if (!unpackByChunks(file.fd(), layout, rows, element, out, error)) return DirectRead::Failed;
+  if (!unpackByChunks(file, rows, element, out, error)) return DirectRead::Failed;
   image = out;
   if (scanSize != nullptr) *scanSize = cv::Size(layout.width, layout.height);
   return DirectRead::Done;
@@ -134,18 +173,11 @@
 
 ScanHeader readDpxHeader(const std::string& path) {
   ScanHeader h;
-  const OpenFile file(path);
-  struct stat st {};
-  if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0) return h;
-  std::array<std::uint8_t, kDpxFilmHeaderEnd> header{};
-  const std::span bytes(header.data(), readAt(file.fd(), header.data(), header.size(), 0));
-  DpxLayout layout;
+  DpxFile file(path);
   std::string error;
-  if (bytes.size() < kDpxFilmHeaderEnd ||
-      readDpxLayout(bytes, static_cast<std::uint64_t>(st.st_size), layout, error) !=
-          DirectRead::Done)
-    return h;
-  const DpxFilm film = readDpxFilm(bytes, layout.bigEndian);
+  if (file.readHeader(error) != DirectRead::Done) return h;
+  const DpxLayout& layout = file.layout();
+  const DpxFilm film = file.film();
   h.read = true;
   h.format = "dpx";
   h.width = layout.width;
